The steps that answer modal windows in the main window export tests assume the expected window comes up. If a different one appears, such as an error box where the export dialog is due, the step leaves it open. The blocking call that opened it then never returns, and the run hangs instead of failing. A step that gets a window of another type than it is for should reject that dialog and fail the test, naming what was expected and what came. The tests should pin this down, since a hang tells nobody what went wrong.

Apart from its default reject when no step is left, the steps given to `ModalSteps` are the only thing that ends a blocking `exec()` in the tests that use it. Each step receives a plain `QWidget&` and casts it to the type it hopes for. When the cast succeeds, everything works. When it fails, the outcome depends on how that particular step is written, and most of them do nothing useful with the window.

`pressBoxOk()` is the clearest case. It clicks OK if the widget is a `QMessageBox` and otherwise returns, and its comment admits that it leaves any other window alone. The two `ExportImageDialog` steps use `ASSERT_NE(dialog, nullptr)`, which records a failure but only returns from the lambda, so the window stays open there as well. The step in the message box test sends F12 to whatever it gets and then clicks OK only if the widget is a box.

An open modal window means that the call which opened it is still blocked. As far as I know a window gets one step only, so nothing answers it a second time; that is the job of `poll()` and I should confirm it there. If it holds, the test hangs until someone kills it, and any failure message from the lambda is buried in an unfinished run.

Take the menu export test and suppose an error box titled "Error" appears where the export dialog is due. Today `qobject_cast<ExportImageDialog*>` gives null, `ASSERT_NE` reports a null pointer without saying what the widget was, and the box stays up, so `trigger()` does not return. With the new step the test records "expected ExportImageDialog, got QMessageBox "Error"", the box is rejected, `trigger()` can return and the later checks run.

The opposite mix-up matters too. If the export dialog comes back where the report is due, `pressBoxOk()` today leaves it open. With the change it records "expected QMessageBox, got ExportImageDialog" followed by the dialog's title, and rejects the dialog. The test on the recording's name already guards against exactly this with a handwritten second step, which rejects a dialog that is not a box. That guard is silent, though, and exists in one test only, so it belongs in the helper.

I therefore want one typed wrapper, `forWindow<T>`, which takes the action for a `T&` and hands any other widget to `turnAway`. This matches how `ModalDialogs::Answerer` treats its own `dialog<T>` steps, where a dialog of another type is rejected. I could move these tests over to `Answerer` altogether, but it leaves the program's own dialogs alone unless a dialog step is next, and `ModalSteps` records different details of each window. Swapping the helper would be a much larger change than the problem needs.

`turnAway` uses `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion would return before the dialog is rejected, which is the very mistake in the present lambdas. The failure is recorded first and the dialog is rejected after it, so the class name and the title are read while the window is still intact. I take the expected name from `T::staticMetaObject.className()`, so the message cannot drift away from the type that is actually tested.

I also considered a counter of misplaced windows that each test compares with zero. That would need a further check in each test, and a forgotten check would bring the silence back. An immediate failure needs nothing from the caller. It also lets `pressBoxOk()` remain a static function that returns a `Step`, so callers that write `modals.add(ModalSteps::pressBoxOk())` need no change.

Some limits are deliberate. `turnAway` rejects only a `QDialog`, since that is the class whose `exec()` blocks here; for any other modal widget it still records the failure. `pressBoxOk()` continues to need a box that has an OK button, and its comment says so. A window for which no step is left is a different situation, because a test may rely on the quiet rejection of a dialog it added no step for, so I do not route that case through `turnAway`.

The existing steps then become shorter. The two export dialog steps lose their cast and assertion and work on an `ExportImageDialog&` directly, with the same fields filled and the same OK button clicked. The message box step receives a `QMessageBox&`, presses F12 in it and clicks its OK as before, so the order explained in its comment still holds. The handwritten fallback in the recording's name test is replaced by `pressBoxOk()`, and its comment about turning a dialog away remains true.

The helper needs a test of its own, because in a passing run no step ever meets the wrong window and the new branch would otherwise never execute. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failures and requires exactly one nonfatal failure containing the given text. The expected failure therefore does not count against the test. The statement here is the `exec()` call itself, so the check also proves that the call returns.

That test should cover both directions. A plain `QDialog` titled "Plain" meets `pressBoxOk()` and must yield "expected QMessageBox, got QDialog "Plain"". A message box titled "Report" meets the `ExportImageDialog` step and must yield "expected ExportImageDialog, got QMessageBox "Report"". The `acted` flag has to stay false, which shows that the action does not run on a foreign window, and `seen` has to hold two entries, one for each window. Both windows are separate objects, so each of them gets its own step.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -70,14 +71,30 @@
     // Steps are matched to windows by order alone, not by type, so add them in the order the
     // windows come up.
     void add(Step step) { steps.push_back(std::move(step)); }
-    // Leaves a window that is not a message box alone, so use it only where a box with an OK
-    // button is due.
+    // Fails the test with the name of a window that came up where another was due, and rejects
+    // the dialog, so that the call that opened it returns. Not a fatal assertion, which would
+    // leave before the reject.
+    static void turnAway(QWidget& widget, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", got " << widget.metaObject()->className() << " \""
+                      << widget.windowTitle().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(&widget))
+            dialog->reject();
+    }
+    // A step for a window of type T: act runs on it, and a window of another type is turned away.
+    template <typename T> static Step forWindow(std::function<void(T&)> act)
+    {
+        return [act](QWidget& widget) {
+            if (auto* wanted = qobject_cast<T*>(&widget))
+                act(*wanted);
+            else
+                turnAway(widget, T::staticMetaObject.className());
+        };
+    }
+    // For a message box that has an OK button.
     static Step pressBoxOk()
     {
-        return [](QWidget& widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(&widget))
-                box->button(QMessageBox::Ok)->click();
-        };
+        return forWindow<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     }
 
     // An entry is added before the step for it runs, so its count tells that a window came up, not
@@ -269,14 +286,13 @@
                                                 QStringLiteral("A message over the document."), QMessageBox::Ok, window.get());
     ModalSteps modals;
     // In the box: the key, then the report's OK (the next step), then the box's own OK.
-    modals.add([](QWidget& widget) {
+    modals.add(ModalSteps::forWindow<QMessageBox>([](QMessageBox& open) {
         // Blocks while the report is open over the box. The order is: exec() shows the box, this
         // step presses the key, the second step closes the report, the key click returns, and the
         // click below closes the box so that exec() returns.
-        QTest::keyClick(&widget, Qt::Key_F12);
-        if (auto* open = qobject_cast<QMessageBox*>(&widget))
-            open->button(QMessageBox::Ok)->click();
-    });
+        QTest::keyClick(&open, Qt::Key_F12);
+        open.button(QMessageBox::Ok)->click();
+    }));
     modals.add(ModalSteps::pressBoxOk());
     box->exec();
     delete box.data();
@@ -347,15 +363,11 @@
     options().exportPath = exports;
     options().templateData.useRecordingFilename = false;
     ModalSteps modals;
-    modals.add([this](QWidget& widget) {
-        auto* dialog = qobject_cast<ExportImageDialog*>(&widget);
-        // A failed assertion leaves only this lambda; the test body goes on and fails at its own
-        // checks.
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_imageNameCtrl"))->setText(QStringLiteral("menu.png"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("m_outputFolderControl"))->setText(exports);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    modals.add(ModalSteps::forWindow<ExportImageDialog>([this](ExportImageDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("m_imageNameCtrl"))->setText(QStringLiteral("menu.png"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("m_outputFolderControl"))->setText(exports);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }));
     modals.add(ModalSteps::pressBoxOk());
     // Returns when the dialog has closed. The export itself runs later from the event loop, so its
     // report appears only during the wait below.
@@ -445,19 +457,12 @@
             QFile::remove(QDir(exports).filePath(name));
         ASSERT_TRUE(options().templateData.useRecordingFilename);
         ModalSteps modals;
-        modals.add([this](QWidget& widget) {
-            auto* dialog = qobject_cast<ExportImageDialog*>(&widget);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("m_outputFolderControl"))->setText(exports);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+        modals.add(ModalSteps::forWindow<ExportImageDialog>([this](ExportImageDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("m_outputFolderControl"))->setText(exports);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }));
         // The report's OK; a dialog that came back instead is turned away.
-        modals.add([](QWidget& widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(&widget))
-                box->button(QMessageBox::Ok)->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(&widget))
-                dialog->reject();
-        });
+        modals.add(ModalSteps::pressBoxOk());
         if (c.fromKey)
             pressScreenshotKey();
         else
@@ -510,6 +515,26 @@
     EXPECT_FALSE(QFileInfo::exists(exports));
 }
 
+// The steps themselves: a window that comes up in the place of another is rejected and named, so
+// the exec() that opened it returns.
+TEST_F(MainWindowExportTest, AStepTurnsAwayAWindowItIsNotForAndNamesIt)
+{
+    ModalSteps modals;
+    bool acted = false;
+    modals.add(ModalSteps::pressBoxOk());
+    modals.add(ModalSteps::forWindow<ExportImageDialog>([&](ExportImageDialog&) { acted = true; }));
+
+    QDialog dialog(window.get());
+    dialog.setWindowTitle(QStringLiteral("Plain"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected QMessageBox, got QDialog \"Plain\"");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Report"), QStringLiteral("Done."), QMessageBox::Ok,
+                    window.get());
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected ExportImageDialog, got QMessageBox \"Report\"");
+
+    EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
 
 #include "MainWindowExportTest.moc"
